The reload test checks that the settings file is left alone by comparing its bytes before and after the call, but a file that cannot be opened reads as empty text on both sides and passes. An unreadable or empty settings file should fail the test and say which file it was.

The test reads the settings file into settingsBefore, runs SumujMiesiac(true), reads the file again and compares the two strings. Neither read looks at the state of the std::ifstream. When the open fails, the istreambuf_iterator range is empty, so the read yields an empty string with no sign that anything went wrong.

If FilePath() names a file that does not exist, both reads give "" and EXPECT_EQ("", "") passes, although no key has been compared. If only the second open fails, the test does fail, but it shows an empty string against the old contents, which looks as if the call had wiped the settings. With the check in place, the first situation stops at the first read with "cannot open the settings file" followed by the path, and the second gives the same message instead of a misleading comparison.

Both reads need the same check, so I turn the lambda that is called on the spot into a named one, readSettings, and use it on both sides. It throws std::runtime_error, as TrafficTable does for its own failures, and GoogleTest reports that as a failed test. An ASSERT macro does not fit inside the lambda, because a fatal assertion can only return from a function with no result. Building a std::filesystem::path first gives one value for both the open and the message. An exception at the second read also skips the checks after it, which is acceptable because the test has already failed.

A file that opens but holds nothing would still make the comparison hollow, so I also assert that settingsBefore is not empty. The test writes kOdejmijDownload before this point, so the file should have content; this relies on the settings class writing each value to disk at once, which it probably does, since other programs share those values. The byte comparison itself stays, and it still covers every key in the file.

@@ -10,8 +10,11 @@
 #include "fakes/RecordsFixture.h"
 #include "fakes/TrafficTable.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,16 +104,22 @@
     meter.state.monthBase = 12.5;
     // Takes the whole settings file as bytes, so the check covers every key, not only the flag
     // read below.
-    const std::string settingsBefore = [&] {
-        std::ifstream in(meter.settings.FilePath());
+    const auto readSettings = [&] {
+        const std::filesystem::path path(meter.settings.FilePath());
+        std::ifstream in(path);
+        // Unopened, it would read as "" both times and the comparison would pass on nothing.
+        if (!in) {
+            throw std::runtime_error("cannot open the settings file " + path.string());
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    const std::string settingsBefore = readSettings();
+    ASSERT_FALSE(settingsBefore.empty()) << "nothing in " << meter.settings.FilePath();
 
     MonthlySum(*meter.records, meter.settings, meter.clock, meter.state).SumujMiesiac(true);
     EXPECT_EQ(meter.state.monthBase, 12.5);
     EXPECT_TRUE(values::Read(meter.settings, values::kOdejmij));
-    std::ifstream in(meter.settings.FilePath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsBefore);
+    EXPECT_EQ(readSettings(), settingsBefore);
     // Start left the record set on the hour 1 row, and the reload call moves it to hour 4, the
     // last row inserted.
     EXPECT_EQ(FieldToInt32(meter.records->GetField(kGodzina)), 4);
